When a gallery run in the Qt script tests does not exit by itself, its result does not say why. A gallery that could not be started, one that crashed and one that was killed at the time limit all come back with exit code -1, and the captured stderr text may be empty. The result's stderr text should name the cause: the start error, the signal, or the time limit that passed. A test should also be able to choose a shorter time limit than the usual minute, and one test should pin down what an overdue run reports.

RunGallery starts the gallery with posix_spawn, polls waitpid until the process is gone or the deadline passes, and fills a RunResult. The only field that says how the process ended is exitCode. It is the real exit code when WIFEXITED holds, and -1 otherwise. Three different events therefore give the same value: posix_spawn fails, a signal ends the gallery, or the loop itself sends SIGKILL because the minute is over.

The information exists at the moment it is dropped. posix_spawn returns an error number, but the present line compares it with 0 and keeps only the bool started. The wait status contains the terminating signal, but only its exit-code half is read. The loop knows that it killed the process, but it breaks out without recording that. In the start failure case the function returns a default RunResult, so stderrText is empty as well.

Take a gallery that dies of a segmentation fault before it writes anything. Under the present lines the result is exitCode -1 and an empty stderrText, which is also what a missing program file gives. Under the new lines exitCode is still -1, but on Linux stderrText reads "the gallery was ended by signal 11 (Segmentation fault)". For the missing program file it reads "the gallery did not start: No such file or directory". Someone reading the failed check then knows whether to look at the build, the crash or a hang.

I put the cause into stderrText rather than into a field of its own. The tests probably stream stderrText into their exit code checks already, so the cause reaches those messages without touching each check. A separate field would be slightly purer, but every existing check would have to mention it, and a new check could easily forget to. The comment on the field has to say that the text can start with such a line, because the name alone no longer tells the whole story.

The line goes in front of what the gallery wrote, not behind it. A crashed or killed process may stop in the middle of a line, and text appended there would be glued to the fragment. At the front it always stands on its own line. A run that exits by itself gets an empty note, so its stderrText is exactly the captured text, and searches for a step's error message see the same string as today.

There is a small race at the deadline. The gallery can exit between the waitpid call that returns 0 and the kill that follows. In that case the blocking waitpid delivers a normal exit status, and the result should report that exit. So the note looks at the status first and returns nothing when WIFEXITED holds, even if the run was overdue. The message about the time limit needs both the overdue flag and SIGKILL as the terminating signal. An overdue gallery that had just crashed is then still reported with its own signal.

The time limit becomes a parameter of RunGallery with a default of one minute, so calls with two arguments keep their behaviour. I use std::chrono::milliseconds because minutes and seconds convert to it implicitly, and because its count can go straight into the message. Without this parameter the kill path could only be tested by a run that really hangs for a minute, which is too slow for a suite. The comment above the function has to speak of the limit, with the minute as the usual value.

The new test needs a run that is certainly still going when its limit passes. A script whose only step waits for window 601 does that, since the gallery probably opens that window only after a click on one of its buttons. With a limit of one second the loop kills the process while the step is still waiting. This relies on the script's own step limit being longer than one second; I expect it to be about ten, and that has to be checked against the environment RunGallery sets. A slow machine does no harm, because a gallery that is still starting up is killed in the same way.

That test should pin two things. exitCode stays -1, so a killed run can never look like an exit the script asked for. stderrText contains "the gallery was killed after 1000 ms", which checks both the cause and that the caller's limit was the one used. I do not test the crash message, because that would need a gallery that crashes on purpose.

The messages need strsignal and strerror, so string.h joins the POSIX headers at the top. I include signal.h there too, because the function already uses kill and SIGKILL and the note now compares against SIGKILL as well. Both functions may use static storage, which does not matter here, since each result is copied into a std::string at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,10 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;               // stays -1 when the gallery did not exit by itself
     std::vector<std::string> trace;  // window ids replaced by N: they differ from run to run
+    // What the gallery wrote to stderr; when it did not exit by itself, a line that says why
+    // comes first.
     std::string stderrText;
 };
 
@@ -48,9 +52,21 @@
     return testing::TempDir() + "ostra_qt_script_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Runs the gallery with the script on the display; killed after a minute (its step limits end a
-// failing run long before).
-RunResult RunGallery(const std::string& display, const std::string& script) {
+// Why a started run did not exit by itself, as a line of text; empty when it did. `overdue`: the
+// run was still going at its time limit and was sent SIGKILL.
+std::string EndingNote(int status, bool overdue, std::chrono::milliseconds limit) {
+    if (WIFEXITED(status))
+        return "";
+    const int number = WTERMSIG(status);
+    if (overdue && number == SIGKILL)
+        return "the gallery was killed after " + std::to_string(limit.count()) + " ms\n";
+    return "the gallery was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
+// Runs the gallery with the script on the display; killed when `limit` has passed (with the
+// usual minute, its step limits end a failing run long before).
+RunResult RunGallery(const std::string& display, const std::string& script,
+                     std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     const std::string scriptPath = TempPath("script.txt");
     const std::string tracePath = TempPath(display + ".jsonl");
     const std::string errPath = TempPath("stderr.txt");
@@ -75,16 +91,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     RunResult result;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (!started)
+    if (startError != 0) {
+        result.stderrText = std::string("the gallery did not start: ") + ::strerror(startError) + "\n";
         return result;
+    }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool overdue = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            overdue = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,7 +115,7 @@
         result.trace.push_back(std::regex_replace(line, std::regex("\"window\":[0-9]+"), "\"window\":N"));
     std::stringstream err;
     err << std::ifstream(errPath).rdbuf();
-    result.stderrText = err.str();
+    result.stderrText = EndingNote(status, overdue, limit) + err.str();
     return result;
 }
 
@@ -196,6 +216,15 @@
     EXPECT_EQ(real.trace.back(), R"({"event":"exit","code":3})");
 }
 
+// A run still going at its time limit is killed, and its result says so: the script waits for a
+// window that nothing opens, and the run's limit passes before the step's.
+TEST(QtScript, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    const RunResult run = RunGallery("qt", "wait window 601\n", std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.stderrText.find("the gallery was killed after 1000 ms"), std::string::npos)
+        << run.stderrText;
+}
+
 // The box open in real windows when a step fails is traced unanswered, as in the model.
 TEST(QtScript, ABoxOpenWhenAStepFailsIsTraced) {
     const RunResult real = RunGallery("qt", R"(wait window "Gallery"
